During a run over many files, the progress bar shows only how many files are done, and it is redrawn only when the next file is delivered. While one large chart is read, the bar stands still, and the user cannot tell a slow run from a stuck one. The bar should also show how many files have failed so far (unreadable, or not written) and, once a file is done, a rough estimate of the time left. It should keep itself up to date during a long wait. Where no bar is shown, output should stay the same.

The bar has one entry point that draws today, `Draw(done)`, which prints thirty cells and the text `done/total`. It is called with `i + 1` after a result has been delivered. Between two deliveries the main thread sits in `ready.wait` on the next result, and that call has no timeout. The bar therefore cannot change while a file is being read, and before the first delivery nothing is drawn at all.

Two facts the user would want are already at hand. `summary` counts `unreadable` and `notWritten` as results come in, and a steady clock is enough to estimate the pace. The bar lacks a place to remember them, and the loop lacks a moment to redraw. I therefore keep the state inside `ProgressBar`: `Draw` records the files done, the files failed and the expected length of the whole run, and a separate `Redraw` prints that state with the time left as of now.

The estimate is deliberately simple: elapsed time multiplied by total over done. Weighting by file size would be more accurate for mixed inputs, but it needs a stat of every path and has no good answer for a FIFO. Results are also delivered in input order, so a large first file can hide later files that have already finished. The estimate is then too long, until those files are delivered in quick succession. For a hint on a terminal I accept that.

What should the time do during a wait? Recomputing elapsed times total over done on every tick would make the time left grow while a file is being read, which looks wrong. Storing `expected_` at the last delivery and subtracting the current elapsed time gives a countdown instead. When the countdown drops below one second, the time disappears rather than going negative. The same condition covers the period before the first file, when `expected_` is zero, and the moment after the last file, when nothing is left.

As an example, take ten files of which four are delivered after 20 seconds, one of them unreadable. At present the bar reads twelve `#`, eighteen dots and `4/10`, and it stays that way until the fifth file arrives. With the new code the expected length is 20 × 10 / 4 = 50 seconds, so the bar reads `4/10, 1 failed, 0:30 left`. If the fifth file takes another 40 seconds, the time counts down about once a second. After roughly 30 seconds it vanishes, leaving `4/10, 1 failed` until the delivery sets a new estimate. If the very first file is slow, the bar appears as `0/10` after about a second, where today the line stays empty.

The periodic redraw comes from replacing `ready.wait` with `wait_for` and a timeout of one second, in a loop. A separate timer thread would also work, but it would write to standard error alongside the main thread's messages and would need its own locking. Here the main thread remains the one that draws. The lock is released around `Redraw`, because a terminal that accepts output slowly would otherwise block every worker that wants to store its result. A notification that arrives while the lock is free is not lost, since `wait_for` checks its predicate before it sleeps.

Redrawing in place brings one new detail. So far `Clear` runs before each `Draw`, so leftovers of an older, longer line cannot occur. A tick does not clear first, and the text can shrink, for example from `1:00:00 left` to `59:59 left`. The printed line therefore ends with `\033[K`, the same erase sequence that `Clear` uses, which also avoids the flicker of clearing first. The line must also not wrap, because the erase works on one row only. With four-digit counts and a time in hours it comes to about 70 columns, so I keep the wording short and use one failed count instead of two.

The clock starts when the bar is constructed, not at the start of the command. Standard input is probably read in full before that point, and time spent waiting for a pipe says nothing about the pace of the files. I give `start_` a default member initializer, so the constructor keeps its signature.

When the bar is not shown, `Redraw` returns at once, so nothing extra reaches standard error. The main thread then wakes once a second for nothing, which costs too little to justify a second wait path. The subcommands, `check` and `info` among them, hand their files to `RunOverFiles`, whose signature and return value are unaffected.

A test should run under a pseudo-terminal with several inputs, one of them unreadable, and look for `1 failed` in the bar while more files follow. A second test can use a first input that takes more than a second, such as a FIFO fed late, and expect a bar with `0/` before any result. The exact time left depends on the machine, so a test should check its form at most. A run with standard error sent to a file should contain no bar text at all.

@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// A time to the nearest second as "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockTime(double seconds) {
+    const auto total = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
 class ProgressBar {
 public:
     ProgressBar(std::size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -70,19 +82,41 @@
     void Clear() {
         if (shown_) std::fputs("\r\033[K", stderr);
     }
-    void Draw(std::size_t done) {
+    // After a delivery: `done` files (at least one) are through, `failed` of
+    // them unreadable or not written. The rest is expected to go at the pace
+    // so far.
+    void Draw(std::size_t done, std::size_t failed) {
+        done_ = done;
+        failed_ = failed;
+        expected_ = Elapsed() * (static_cast<double>(total_) / static_cast<double>(done));
+        Redraw();
+    }
+    // The same counts with the time left as of now, while a file is waited
+    // for. No time is shown before the first file is done, nor once the
+    // estimate has run out.
+    void Redraw() {
         if (!shown_) return;
         constexpr std::size_t kWidth = 30;
-        const std::size_t filled = total_ == 0 ? kWidth : done * kWidth / total_;
+        const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
         std::string bar(filled, '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
+        std::string notes;
+        if (failed_ > 0) notes += ", " + std::to_string(failed_) + " failed";
+        const double left = (expected_ - Elapsed()).count();
+        if (left >= 1) notes += ", " + ClockTime(left) + " left";
+        // The line before may have been longer: erase what is left of it.
+        std::fprintf(stderr, "\r[%s] %zu/%zu%s\033[K", bar.c_str(), done_, total_, notes.c_str());
         std::fflush(stderr);
     }
 
 private:
+    std::chrono::duration<double> Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
     std::size_t total_;
     bool shown_;
+    std::size_t done_ = 0, failed_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> expected_{0};  // for all files; 0 while none is done
 };
 
 struct Summary {
@@ -317,7 +351,12 @@
         Done done;
         {
             std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return results[i].has_value(); });
+            while (!ready.wait_for(lock, std::chrono::seconds(1), [&] { return results[i].has_value(); })) {
+                // Not under the lock: a slow terminal must not hold up the workers.
+                lock.unlock();
+                progress.Redraw();
+                lock.lock();
+            }
             done = std::move(*results[i]);
             results[i].reset();
         }
@@ -331,7 +370,7 @@
             EndForFailedStandardOutput(errno, result.err);
         }
         std::fwrite(result.err.data(), 1, result.err.size(), stderr);
-        progress.Draw(i + 1);
+        progress.Draw(i + 1, summary.unreadable + summary.notWritten);
         outputFailed = done.delivery == Delivery::Failed;
     }
     stop = true;
